When the program starts without a given application folder and none of the three built-in places has one, the error names only the first place. Someone repairing an installation cannot tell where else a folder would have been accepted. The error should name all three places in the order they are tried. In any such error, a relative path should also say which current folder it was looked up from, if that folder can be determined, and a path that is really a regular file should say so. A missing absolute path that the user gave keeps today's text.

When o.appFolder is empty, resolveAppFolder builds three candidates from exeDir: inside, beside and delivered. If none of them is a folder, the last branch assigns inside to o.appFolder, and the existence check at the end then fails and builds its error from o.appFolder alone. The other two candidates were tested but never reach the message. The comment in that branch shows that naming inside is deliberate, so this is a gap in what is reported and not a mistake in the search.

The gap matters most for an installed copy. Its folder is the delivered one, under ../share/kesmori relative to the executable, yet the error points to a kesmori folder next to the executable. A person who follows that message would check or create a folder in a place the installation does not use. Naming all three candidates lets the reader recognise the one that belongs to their kind of setup.

Take exeDir as /opt/app/bin with no candidate present. Today the error is 找不到应用程序文件夹：/opt/app/bin/kesmori and nothing more. With the change it begins with exactly that text and continues with ；也试过：/opt/app/bin/../kesmori、/opt/app/bin/../share/kesmori. I leave the .. parts as they are, because those are the strings that folderExists was given. Folding them by text alone could name a different place when bin is a symbolic link.

The same final check also serves a folder that the user gave, and there the message has two smaller weaknesses. A relative path such as data/kesmori depends on the current folder, which a person starting the program from a desktop or a script may not know. If the current folder is /home/u, today's error ends with data/kesmori, while the new one ends with data/kesmori（相对于当前文件夹 /home/u）. The second weakness is a path that exists as a regular file. The error says it cannot be found although the user can see it, so the message should state that it is a file and not a folder.

I put both remarks into one helper that describes a single path, and a second helper joins the descriptions into the error. The candidates then get the same treatment as a given folder, which is useful when a regular file called kesmori sits next to the executable. The final check remains the only place that reports a missing folder. Writing a separate error in the last branch and returning early would also work, but it would duplicate the opening text and leave two messages to keep in step.

To carry the extra candidates to the final check I use a local vector that stays empty unless the last branch fills it with beside and delivered. I prefer this to a new member of LaunchOptions, since that would alter the header for something only this function needs. o.appFolder still receives inside in that branch, so a caller that reads it next to the error finds the same value as before. A given folder leaves the vector empty, so its error never mentions places that were not tried.

For the current folder I use getcwd, because unistd.h is already included here and only PATH_MAX needs climits. getcwd can fail, for example when the current folder has been removed. In that case the relative path stands alone, as it does today, because a failure while composing an error should not hide the error itself. The regular-file remark relies on fileExists from platform/dirlist.h, which is documented as true for a regular file only. A socket or a device at that path therefore gets no remark, and the message makes no false claim about it.

The message stays on one line, since I do not know that every place that shows o.error copes with line breaks. The opening words and the first path are unchanged, so anything that looks for that beginning still matches. A check that compares the whole text in the case where no candidate exists would notice the difference, and I still have to confirm that no test does so. The search order and the choice of folder are not affected, because only the failing path gains text.

Tests should pin down four cases. With an empty root, the error should contain all three candidate paths in order, and o.appFolder should equal the inside path. With a given missing absolute folder, the error should equal today's text exactly. A given relative folder that does not exist should produce an error that contains the current folder, and a given path to a regular file should produce the remark that it is a file. The startup test already calls resolveAppFolder with a root of its own, so these cases probably fit beside it.

@@ -3,9 +3,11 @@
  * started for the start-up probe. resolveAppFolder passes on an earlier error or a given folder
  * unchanged, except that the folder must exist. With no folder given, it tries three folders
  * relative to the executable; for an installed delivery it works from the user's updated copy.
+ * When no folder is found, the error names every path that was tried.
  */
 #include "app/launch_options.h"
 
+#include <climits>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -16,10 +18,43 @@
 
 namespace km {
 
+namespace {
+
+// The path as the missing-folder error shows it. A relative path is followed by the current
+// folder it was looked up from. A path that exists as a regular file says so, because the user
+// can see it there and would not understand that it is missing.
+std::string describeMissingFolder(const std::string& path) {
+    std::string text = path;
+    if (path.empty() || path.front() != '/') {
+        char current[PATH_MAX];
+        // When the current folder cannot be determined, the path stands alone.
+        if (getcwd(current, sizeof current))
+            text += "（相对于当前文件夹 " + std::string(current) + "）";
+    }
+    if (fileExists(path))
+        text += "（这是文件，不是文件夹）";
+    return text;
+}
+
+// The one-line error for a missing application folder: first the folder that was expected, then
+// the other folders that were tried, in the order of the search.
+std::string missingFolderError(const std::string& first, const std::vector<std::string>& others) {
+    std::string text = "找不到应用程序文件夹：" + describeMissingFolder(first);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        text += i == 0 ? "；也试过：" : "、";
+        text += describeMissingFolder(others[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 LaunchOptions resolveAppFolder(LaunchOptions o, const std::string& exeDir,
                                const std::string& userFolder) {
     if (!o.error.empty())
         return o;
+    // Filled only when the search below finds nothing; a given folder is the only one tried.
+    std::vector<std::string> alsoTried;
     if (o.appFolder.empty()) {
         const std::string inside = joinPath(exeDir, "kesmori");
         const std::string beside = joinPath(exeDir, "../kesmori");
@@ -44,13 +79,14 @@
             else if (u->merged)
                 o.notice = "已把新安装的图库合并到：" + userFolder;
         } else {
-            // With no candidate found, inside is kept so that the existence check below names that
-            // path in the error.
+            // With no candidate found, inside is kept so that the existence check below fails and
+            // names that path first in the error, followed by the other two.
             o.appFolder = inside;
+            alsoTried = {beside, delivered};
         }
     }
     if (!folderExists(o.appFolder))
-        o.error = "找不到应用程序文件夹：" + o.appFolder;
+        o.error = missingFolderError(o.appFolder, alsoTried);
     return o;
 }
 
